The particle test that promises to check "the documented order" of the random draws cannot notice a wrong order. Each case feeds one value to all 19 draws, so swapping any two of them gives the same particle. Scripted and seeded runs depend on that order, so it needs a real check. We want the test to fail when a value it already checks takes another value's draw. It should also show that a particle uses exactly 19 draws, and that two particles born in one frame use consecutive sets. The present cases must stay.

The script for each case is currently built as `std::vector<uint32_t>(19, c.draw)`, one number repeated 19 times. The first case uses 0 throughout, which puts every value at the bottom of its variance, and the second uses `kMiddle`, which leaves every value at its base. Both cases check the arithmetic of the variances well, but neither contains any information about position in the sequence.

Take a system that reads source y before source x. With 0 everywhere, x still comes out as -10 and y as -20, because both draws hold the same number. With `kMiddle` everywhere, both are 0. The two cases pass although the order is wrong, and the same holds for any other pair among the 19.

The order matters because it is part of the documented behaviour of `ParticleSystem`. The header lists the 19 draws: life span, source x and y, four start colour channels, four finish colour channels, start and finish size, start and finish spin, angle, speed, radial and tangential acceleration in gravity mode. Anything that scripts or seeds `random32` gets a different picture if that list is reordered.

The simplest way to make position visible is to keep every draw in the middle except the one under test. So each case carries its whole vector of draws instead of one number, and a small helper, `lowAt`, builds a vector that is `kMiddle` except at the given indexes, where it is 0. With `lowAt({1})` the correct system gives x -10 and y 0. The swapped system from above gives x 0 and y -20, and both position checks fail.

I considered one case with 19 different numbers, which would also reveal a swap. Its expected values would be awkward fractions, though, and a failure would show several wrong fields without saying which draw went astray. One row per draw keeps the expectations as plain as the present ones, and the row's name identifies the draw. It also fits the existing table, so the checks after it stay as they are.

Some rows move more than one field, and their expectations have to follow. A low life span halves the life to 0.5, so the size change per second becomes (10 - 30) / 0.5, which is -40 instead of -20. A low start size gives 20 and a rate of -10, while a low finish size leaves the size at 30 and gives a rate of -25. A low angle is 0 degrees, so the velocity turns from (0, 100) to (100, 0), and a low speed gives (0, 50).

Eleven draws feed the values the table checks. The other eight are start green and blue, the four finish colour channels, finish spin and tangential acceleration. I do not want to state results for those, because the fixture's description beside the table gives no figures for most of them. They can still share one row: with all eight low and the rest in the middle, every checked value must stay at its base. That catches a checked value which takes one of their draws, though it does not establish their order among themselves.

The count of draws needs its own check. If a particle drew only 18 times, or 20, its own values could still be right while the next particle started at the wrong place. I append one recognisable number, `kAfterDraws`, after the 19 and expect the next `random32()` to return it. Fewer draws would return a leftover from the script, and more would have consumed the marker already. The `seedRandom(1)` at the end of each case stays useful, since it clears leftovers when that check fails.

The remaining question is whether a second particle in the same frame takes the next 19. At 100 particles a second, an update of one and a half frames is 0.025 s, which makes 2.5 births and so two particles. I script the first with a low life span and a low source x, and the second with a low source y. They should come out as (-10, 0) living 0.5 s and (0, -20) living 1 s. The order in which `getParticles()` lists them is probably the order of birth, but nothing documents that, so the test tells them apart by their life span.

All of this rests on the behaviour the header describes and on the fixture's figures, so it should pass with the present engine. Comparison of `timeToLive` and position with `EXPECT_FLOAT_EQ` is fine in the new test because the single-particle cases already compare a newborn that way after one update. The velocity checks keep their tolerance of 1e-4, which covers the rounding of the sine and cosine at 0 and 90 degrees.

@@ -40,6 +40,17 @@
 }
 
 const uint32_t kMiddle = 0x80000000u;  // a draw of 0 x variance
+const std::size_t kDrawsPerParticle = 19;
+// Scripted behind the draws of the particles: the next draw gives it when they took exactly theirs.
+const uint32_t kAfterDraws = 0x12345678u;
+
+// One particle's draws: -1 x variance at the given places (from 0, in the documented order), 0 x
+// variance at the others.
+std::vector<uint32_t> lowAt(const std::vector<std::size_t>& places) {
+    std::vector<uint32_t> draws(kDrawsPerParticle, kMiddle);
+    for (std::size_t place : places) draws[place] = 0u;
+    return draws;
+}
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -161,19 +172,36 @@
 TEST(ParticleSystemTest, EachParticleTakesItsVariancesFromTheDrawsInTheDocumentedOrder) {
     struct Case {
         const char* name;
-        uint32_t draw;  // every one of the 19 draws
+        std::vector<uint32_t> draws;  // the particle's 19 draws, in order
         float life, x, y, red, alpha, size, sizeDelta, spin, vx, vy, radial;
     };
     // varied.plist: life 1 +- 0.5, source +- (10, 20), red 0.5 +- 0.5, alpha 0.5 +- 0.25, size 30 +- 10
     // to 10 +- 5, spin 0 +- 45 to 180, angle 90 +- 90, speed 100 +- 50, radial 10 +- 10.
     const Case cases[] = {
-        {"all at -1", 0u, 0.5f, -10, -20, 0.f, 0.25f, 20, (5 - 20) / 0.5f, -45, 50, 0, 0},
-        {"all at 0", kMiddle, 1.f, 0, 0, 0.5f, 0.5f, 30, (10 - 30) / 1.f, 0, 0, 100, 10},
+        {"all at -1", std::vector<uint32_t>(kDrawsPerParticle, 0u), 0.5f, -10, -20, 0.f, 0.25f, 20,
+         (5 - 20) / 0.5f, -45, 50, 0, 0},
+        {"all at 0", lowAt({}), 1.f, 0, 0, 0.5f, 0.5f, 30, (10 - 30) / 1.f, 0, 0, 100, 10},
+        // One draw at -1 moves only the value it belongs to, which pins its place in the order.
+        {"life span", lowAt({0}), 0.5f, 0, 0, 0.5f, 0.5f, 30, (10 - 30) / 0.5f, 0, 0, 100, 10},
+        {"source x", lowAt({1}), 1.f, -10, 0, 0.5f, 0.5f, 30, -20, 0, 0, 100, 10},
+        {"source y", lowAt({2}), 1.f, 0, -20, 0.5f, 0.5f, 30, -20, 0, 0, 100, 10},
+        {"start red", lowAt({3}), 1.f, 0, 0, 0.f, 0.5f, 30, -20, 0, 0, 100, 10},
+        {"start alpha", lowAt({6}), 1.f, 0, 0, 0.5f, 0.25f, 30, -20, 0, 0, 100, 10},
+        {"start size", lowAt({11}), 1.f, 0, 0, 0.5f, 0.5f, 20, 10 - 20, 0, 0, 100, 10},
+        {"finish size", lowAt({12}), 1.f, 0, 0, 0.5f, 0.5f, 30, 5 - 30, 0, 0, 100, 10},
+        {"start spin", lowAt({13}), 1.f, 0, 0, 0.5f, 0.5f, 30, -20, -45, 0, 100, 10},
+        {"angle", lowAt({15}), 1.f, 0, 0, 0.5f, 0.5f, 30, -20, 0, 100, 0, 10},
+        {"speed", lowAt({16}), 1.f, 0, 0, 0.5f, 0.5f, 30, -20, 0, 0, 50, 10},
+        {"radial acceleration", lowAt({17}), 1.f, 0, 0, 0.5f, 0.5f, 30, -20, 0, 0, 100, 0},
+        // Start green and blue, the finish colour, finish spin, tangential: none of the values here.
+        {"the others", lowAt({4, 5, 7, 8, 9, 10, 14, 18}), 1.f, 0, 0, 0.5f, 0.5f, 30, -20, 0, 0, 100, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<ParticleSystem> system(ParticleSystem::create(kDir + "varied.plist"));
-        scriptRandom32(std::vector<uint32_t>(19, c.draw));
+        std::vector<uint32_t> script = c.draws;
+        script.push_back(kAfterDraws);
+        scriptRandom32(script);
         system->update(kFrame);  // 100 a second: one particle in the first frame
         ASSERT_EQ(system->getParticleCount(), 1u);
         const ParticleSystem::Particle& p = system->getParticles()[0];
@@ -188,6 +216,7 @@
         EXPECT_NEAR(p.velocity.x, c.vx, 1e-4f);
         EXPECT_NEAR(p.velocity.y, c.vy, 1e-4f);
         EXPECT_FLOAT_EQ(p.radialAccel, c.radial);
+        EXPECT_EQ(random32(), kAfterDraws);  // 19 draws, no more and no fewer
         seedRandom(1);  // drop what is left of the script
     }
 
@@ -207,6 +236,32 @@
     const std::vector<float> first = run();
     EXPECT_EQ(first.size(), 3u * 50u);
     EXPECT_EQ(first, run());
+    AutoreleasePool::current().drain();
+}
+
+TEST(ParticleSystemTest, ParticlesBornInOneFrameTakeTheirDrawsOneAfterAnother) {
+    std::vector<uint32_t> script = lowAt({0, 1});         // the first: life span and source x
+    const std::vector<uint32_t> second = lowAt({2});  // the second: source y
+    script.insert(script.end(), second.begin(), second.end());
+    script.push_back(kAfterDraws);
+
+    RefPtr<ParticleSystem> system(ParticleSystem::create(kDir + "varied.plist"));
+    scriptRandom32(script);
+    system->update(1.5f * kFrame);  // 100 a second: two particles
+    const std::vector<ParticleSystem::Particle>& born = system->getParticles();
+    ASSERT_EQ(born.size(), 2u);
+    // Told apart by their life span: the order they are kept in is not promised.
+    const bool inOrder = born[0].timeToLive < born[1].timeToLive;
+    const ParticleSystem::Particle& brief = born[inOrder ? 0 : 1];
+    const ParticleSystem::Particle& full = born[inOrder ? 1 : 0];
+    EXPECT_FLOAT_EQ(brief.timeToLive, 0.5f);
+    EXPECT_FLOAT_EQ(brief.position.x, -10.f);
+    EXPECT_FLOAT_EQ(brief.position.y, 0.f);
+    EXPECT_FLOAT_EQ(full.timeToLive, 1.f);
+    EXPECT_FLOAT_EQ(full.position.x, 0.f);
+    EXPECT_FLOAT_EQ(full.position.y, -20.f);
+    EXPECT_EQ(random32(), kAfterDraws);
+    seedRandom(1);
     AutoreleasePool::current().drain();
 }
 
